The sequence lock tests only ever exercise standard rows. A row may also give each button a further zone, decide whether the button zones are on after a right answer, or bring its own opening. No test here notices if one of these options stops working, although rooms depend on them for locks that behave differently. Please cover these three options in play, from the tap to the saved key. For a row with its own opening, also cover what the room shows when it is entered again. The existing cases should keep checking exactly what they check now.

The fixture row kShelfRow fills nine fields, from the lock number to the naming, and stops there. Those nine fields describe the standard lock. SequenceLockRow has a second group of fields for locks that differ, among them alsoZones, buttonsStayOn, backAfterCheck and opening. kFixtureLocks holds kWallRow and kShelfRow, and neither of the two is meant to depart from the standard. A fault in how the lock reads the second group would therefore pass this suite unnoticed.

I want to test these options through play and not by comparing step lists. The lock does offer rightSteps() and redrawSteps(), but a comparison with them would mostly restate the derivation. A tap on a zone, followed by a look at sounds, zones and slots, shows what the player gets, and this is how the fixture's helpers already work.

The first need is a scene that contains the extra objects. A further zone has to exist as an element that can be tapped, and an own opening is only distinguishable from the standard one if it shows something that the standard one never touches. I could add such objects to the kit_sequence fixture, but that is a separate scene file, and this change should stay in the test source. st0KeypadRoom() is the wrong home too, because it reproduces st0's table and should hold nothing else.

So I add a third room, side_keypad, with one keypad numbered 21. It has two buttons, and the answer is 2, 1, 2. Each button has its usual zone at y 0 and a side zone above it at y 250. The wall holds a lid, an item picture, an item zone and one further picture, box21_note, which only an own opening will show.

st0KeypadRoom() ends in a return that spells out the whole frame of a scene: the wall canvas, the close-up canvas, the hint button and the element that carries the room script. The new room needs precisely the same frame. I move it into a function roomScene() that takes the wall and the close-ups as strings, so that both rooms share it. st0KeypadRoom() then passes wall.str() and ups.str(), and the text it produces is the same as before.

The scene callback in SetUp() also has to know the new name. Today an entry named side_keypad fails the comparison with st0_keypads, so the callback returns false and the shared builder would look for a scene file. With the new condition, side_keypad is built from sideKeypadRoom(), while st0_keypads still gets st0KeypadRoom() under the same label. Any other entry, such as kit_sequence, still returns false.

SetUp() also binds a look-closer for the shelf, and the new room has no shelf. The binding would refer to a zone that is not there, and the lookup would be recorded as a missing name. I put the clearing of lookClosers and the call to enter() together in a small helper, enterSideKeypad(), which takes the row to load and uses kSideRow by default. Each new test can then alter a copy of the row without repeating the preparation.

The first test concerns the further zones. A tap on the side zone of button 2 should show that button's highlight and switch off its main zone, while the side zone stays on, because the standard press switches off only the main zone. The side zone of button 1 is tapped before any frame runs, so the two presses overlap. The count must be 2, and slots 1 and 2 must hold 2 and 1 once the highlights end.

A third press of button 1 through its main zone makes the attempt 2, 1, 1, which is wrong and must give one "false". After the red cover has gone, the right answer goes in through the side zones alone and must give one "true" and save the key. That is six presses in total, so six "push" sounds. I overlap two different buttons on purpose and do not tap one side zone twice, since the header promises separate slots for overlapping presses but says nothing about how the scene object treats a second tap while its own sequence runs.

The second test covers the two switches as a small table. With the standard settings the last pressed button, 2, is on after the right answer and button 1 is off. With backAfterCheck false, the press that starts the check leaves the zones as they are, so both are off. With buttonsStayOn true, both are on. Including the standard row matters, because it shows that the other two results come from the switches and not from the room.

In the same loop I first enter 2, 1, 1. A wrong answer must bring both buttons back once its flash ends, whatever the switches say. For backAfterCheck false this is the interesting case: the last press does not restore its own zone, so the wrong answer has to do it, or the player would be stuck. The last press of each attempt is tapped without pressOne(), because pressOne() waits for the zone to return, and with backAfterCheck false it would wait in vain after a right answer.

The third test gives the row its own opening: hide the lid, show box21_note, wait 0.2 seconds, then switch on the item zone and the close button. The right answer waits 1.3 seconds, closes the close-up and waits another 1.3 seconds before the opening starts. The note should therefore appear about 2.6 seconds after "true", and the item zone about 0.2 seconds later. The standard opening would show box21_itm and wait 0.5 seconds, so the test also requires that box21_itm stays hidden.

Loading the room again with the key saved is the other half of that test. With an empty redraw field, the lock derives its redraw from the opening, without the wait. The lock zone and the lid must be off, the note shown, the item zone on, and box21_itm still hidden. If the redraw fell back to the standard end state, the note and the item picture would both give it away.

I allow two frames of tolerance for these times, since the 2.6 seconds consist of two waits that may each end up to a frame late. The flag tests need no times, because they read the zones in the frame in which "true" is heard. The case for refused rows also gains a check that problems() finds nothing wrong with kSideRow, so that a later rule about further zones fails there with a clear cause.

I leave levers out of this work. They replace the presses by plain moves and have their own wrong answer, so they need another room and other expectations. The existing tests keep their assertions untouched. The only existing code that changes is the scene frame that moves into roomScene() and the callback that learns a second name.

@@ -5,7 +5,8 @@
  * loads a scene through enter(), which waits for the room's redraw. Taps then go in by zone name,
  * the engine is stepped until a condition holds, and the outcome is read from sounds, pictures,
  * zones, the lock's counter and buffer, and the saved keys. Times are read from the engine's
- * clock, with a tolerance counted in frames.
+ * clock, with a tolerance counted in frames. Rows that depart from the standard lock are played in
+ * a small room of their own, side_keypad, which is written out in this file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,6 +142,17 @@
 // the tests skip the picture checks for it.
 const SequenceLockRow kShelfRow{2, 2, {2, 1, 2}, 0.05, "proc_Ex_5入力成功", "shelf_fuse_cl", "", "透明_shelf_fuse", kSt1};
 const std::vector<LockEntry> kFixtureLocks{kWallRow, kShelfRow};
+// The lock of the room side_keypad: each button has a further zone above its main one. The tests
+// change copies of this row to try the other ways in which a lock may differ.
+const SequenceLockRow kSideRow{.lock = 21,
+                               .buttons = 2,
+                               .answer = {2, 1, 2},
+                               .key = "proc_21入力成功",
+                               .lid = "box21_cl",
+                               .itemPicture = "box21_itm",
+                               .itemZone = "透明_box21_itm",
+                               .naming = st0LockNaming(),
+                               .alsoZones = {{"透明_side_21_1"}, {"透明_side_21_2"}}};
 
 using testsupport::TempFolder;
 
@@ -167,6 +179,18 @@
 
 // Pads to two digits, as the zone and view names need: 3 gives "03" and 18 gives "18".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A scene with one wall and its close-ups, in the frame that every room written here shares.
+std::string roomScene(const std::string& wall, const std::string& ups) {
+    // The last element carries the component name that SetUp() registers, which is what puts the
+    // room script into this scene.
+    return "<scene><canvas name=\"壁Canvas\" c=\"GameCanvas\" 表示レイヤー順=\"0\"><views name=\"Views\">"
+           "<view name=\"bg_01\">" + wall + "</view></views></canvas>"
+           "<canvas name=\"アップCanvas\" c=\"GameCanvas\" 表示レイヤー順=\"10\"><upviews name=\"UpViews\">" + ups +
+           "</upviews></canvas><canvas name=\"ヒントCanvas\" c=\"GameCanvas\" 表示レイヤー順=\"15\">"
+           "<button name=\"HELPTESTボタン\" anchor=\"1,1\" x=\"-180\" y=\"-60\" w=\"100\" h=\"100\"/></canvas>"
+           "<e name=\"キーパッド部屋\" c=\"キーパッド部屋\"/></scene>";
+}
 
 // A room holding st0's four keypads under the names its table spells out, written by hand here.
 std::string st0KeypadRoom() {
@@ -194,14 +218,27 @@
         }
         ups << "<img name=\"透明_err_red_" << nn << "\" c=\"初期状態\" 表示可=\"0\" hit=\"0\" fill=\"1\"/></view>";
     }
-    // The last element carries the component name that SetUp() registers, which is what puts the
-    // room script into this scene.
-    return "<scene><canvas name=\"壁Canvas\" c=\"GameCanvas\" 表示レイヤー順=\"0\"><views name=\"Views\">"
-           "<view name=\"bg_01\">" + wall.str() + "</view></views></canvas>"
-           "<canvas name=\"アップCanvas\" c=\"GameCanvas\" 表示レイヤー順=\"10\"><upviews name=\"UpViews\">" + ups.str() +
-           "</upviews></canvas><canvas name=\"ヒントCanvas\" c=\"GameCanvas\" 表示レイヤー順=\"15\">"
-           "<button name=\"HELPTESTボタン\" anchor=\"1,1\" x=\"-180\" y=\"-60\" w=\"100\" h=\"100\"/></canvas>"
-           "<e name=\"キーパッド部屋\" c=\"キーパッド部屋\"/></scene>";
+    return roomScene(wall.str(), ups.str());
+}
+
+// The room of kSideRow. box21_note is a picture that the standard opening never touches.
+std::string sideKeypadRoom() {
+    const std::string hidden = " c=\"初期状態\" 表示可=\"0\" ";
+    std::ostringstream wall, ups;
+    wall << "<img name=\"box21_cl\" x=\"-75\" y=\"250\" w=\"120\" h=\"120\"/>"
+         << "<img name=\"box21_itm\"" << hidden << "x=\"-75\" y=\"250\" w=\"80\" h=\"80\"/>"
+         << "<img name=\"box21_note\"" << hidden << "hit=\"0\" x=\"75\" y=\"250\" w=\"80\" h=\"80\"/>"
+         << "<zone name=\"透明_box21_itm\"" << hidden << "タップ可=\"0\" x=\"-75\" y=\"250\" w=\"80\" h=\"80\"/>"
+         << "<zone name=\"透明_input_21\" x=\"-75\" y=\"0\" w=\"120\" h=\"120\"/>";
+    ups << "<view name=\"input_21\">";
+    for (int b = 1; b <= 2; ++b) {
+        const std::string x = std::to_string(-375 + 150 * b);
+        ups << "<zone name=\"透明_input_21_" << b << "\" x=\"" << x << "\" w=\"120\" h=\"120\"/>"
+            << "<img name=\"半透明_input_21_" << b << "\"" << hidden << "hit=\"0\" x=\"" << x << "\" w=\"120\" h=\"120\"/>"
+            << "<zone name=\"透明_side_21_" << b << "\" x=\"" << x << "\" y=\"250\" w=\"120\" h=\"120\"/>";
+    }
+    ups << "<img name=\"透明_err_red_21\"" << hidden << "hit=\"0\" fill=\"1\"/></view>";
+    return roomScene(wall.str(), ups.str());
 }
 
 // The shipped environment, front layer, item box and shell buttons over a keypad room.
@@ -220,11 +257,11 @@
 
         std::ofstream(assets.path() / "pictures.xml") << "<pictures/>";
         openWorld(assets.path());
-        // Only st0_keypads is built from the string made above. For other entries the callback
-        // does nothing and returns false.
-        shareScenes({"kit_sequence", "st0_keypads"}, [](Scene& s, const SceneEntry& e) {
-            if (e.name != "st0_keypads") return false;
-            SceneFile::build(s, st0KeypadRoom(), "st0_keypads");
+        // st0_keypads and side_keypad are built from the strings made above. For other entries the
+        // callback does nothing and returns false.
+        shareScenes({"kit_sequence", "st0_keypads", "side_keypad"}, [](Scene& s, const SceneEntry& e) {
+            if (e.name != "st0_keypads" && e.name != "side_keypad") return false;
+            SceneFile::build(s, e.name == "side_keypad" ? sideKeypadRoom() : st0KeypadRoom(), e.name);
             return true;
         });
         // From here on, lookups of unknown names are collected, so a test can end by requiring
@@ -247,6 +284,11 @@
         ASSERT_EQ(キーパッド部屋::setups, before + 1);
         ASSERT_TRUE(room() && room()->ready);
         clearSounds();
+    }
+    // The room side_keypad with this row for its lock. It has no shelf, so the look-closer goes.
+    void enterSideKeypad(const SequenceLockRow& row = kSideRow) {
+        キーパッド部屋::lookClosers = {};
+        enter({row}, "side_keypad");
     }
     キーパッド部屋* room() const { return キーパッド部屋::last; }
     // The reference belongs to the current room. After another enter() it must be fetched again.
@@ -637,6 +679,101 @@
         // is checked.
         EXPECT_EQ(sounds(), std::vector<std::string>{"push"});
     }
+}
+
+// ---------------------------------------------------------------- rows that depart from the standard
+
+TEST_F(SequenceLockTest, AFurtherZonePressesItsButton) {
+    ASSERT_NO_FATAL_FAILURE(enterSideKeypad());
+    SequenceLock& l = lock(0);  // 2, 1, 2
+    const std::string side1 = "透明_side_21_1", side2 = "透明_side_21_2";
+    EXPECT_EQ(l.zonesOf(1), (std::vector<std::string>{zone(l, 1), side1}));
+    EXPECT_EQ(l.zonesOf(2), (std::vector<std::string>{zone(l, 2), side2}));
+    ASSERT_TRUE(engine.tap("透明_input_21"));
+    ASSERT_TRUE(engine.tap(side2));
+    EXPECT_TRUE(shown(light(l, 2)));
+    EXPECT_FALSE(active(zone(l, 2)));
+    EXPECT_TRUE(active(side2));  // a press switches off the main zone alone
+    // Overlaps the first press, and still gets a slot of its own.
+    ASSERT_TRUE(engine.tap(side1));
+    EXPECT_EQ(l.入力テキスト0(), 2);
+    EXPECT_GE(until([&] { return active(zone(l, 1)) && active(zone(l, 2)); }), 0);
+    EXPECT_EQ(slots(l, 1, 2), (std::vector<int>{2, 1}));
+    // Both kinds of zone feed the same attempt: 2, 1, 1 is full and wrong.
+    ASSERT_NO_FATAL_FAILURE(pressOne(l, 1));
+    EXPECT_EQ(soundCount("false"), 1u);
+    EXPECT_GE(until([&] { return !shown("透明_err_red_21"); }), 0);
+
+    for (int k : l.row().answer) {
+        ASSERT_TRUE(engine.tap(l.zonesOf(k).at(1))) << k;
+        ASSERT_GE(until([&] { return active(zone(l, k)); }), 0) << k;
+    }
+    EXPECT_EQ(soundCount("true"), 1u);
+    EXPECT_EQ(soundCount("push"), 6u);
+    EXPECT_TRUE(GameStat::get状態("proc_21入力成功", false));
+    EXPECT_TRUE(SceneObject::見つからない名前().empty()) << missedNames();
+}
+
+TEST_F(SequenceLockTest, TheRowDecidesWhichButtonsAreOnAfterARightAnswer) {
+    struct Case {
+        const char* what;
+        bool stayOn, backAfterCheck;
+        bool pressedOn, otherOn;  // the button pressed last, and the other one
+    };
+    const Case cases[] = {{"standard", false, true, true, false},
+                          {"no way back after the check", false, false, false, false},
+                          {"buttons stay on", true, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameStat::allclear();
+        SequenceLockRow row = kSideRow;
+        row.buttonsStayOn = c.stayOn;
+        row.backAfterCheck = c.backAfterCheck;
+        ASSERT_NO_FATAL_FAILURE(enterSideKeypad(row));
+        SequenceLock& l = lock(0);  // 2, 1, 2
+        ASSERT_TRUE(engine.tap("透明_input_21"));
+        // The last press of an attempt is only tapped, since its zone may not come back by itself.
+        // After a wrong answer the end of the flash brings every button back in any case.
+        ASSERT_NO_FATAL_FAILURE(pressAll(l, {2, 1}));
+        ASSERT_TRUE(engine.tap(zone(l, 1)));
+        ASSERT_GE(until([&] { return soundCount("false") > 0; }), 0);
+        ASSERT_GE(until([&] { return !shown("透明_err_red_21"); }), 0);
+        for (int b : {1, 2}) EXPECT_TRUE(active(zone(l, b))) << b;
+
+        ASSERT_NO_FATAL_FAILURE(pressAll(l, {2, 1}));
+        ASSERT_TRUE(engine.tap(zone(l, 2)));
+        ASSERT_GE(until([&] { return soundCount("true") > 0; }), 0);
+        EXPECT_EQ(active(zone(l, 2)), c.pressedOn);
+        EXPECT_EQ(active(zone(l, 1)), c.otherOn);
+    }
+}
+
+TEST_F(SequenceLockTest, AnOpeningOfTheRowsOwnReplacesTheStandardOneAndIsRedrawn) {
+    using stagekit::Step;
+    SequenceLockRow row = kSideRow;
+    row.opening = {Step::hide(row.lid), Step::show("box21_note"), Step::wait(0.2), Step::on(row.itemZone),
+                   Step::on(stagekit::kCloseButton)};
+    ASSERT_NO_FATAL_FAILURE(enterSideKeypad(row));
+    ASSERT_TRUE(engine.tap("透明_input_21"));
+    ASSERT_NO_FATAL_FAILURE(pressAll(lock(0), row.answer));
+    ASSERT_EQ(soundCount("true"), 1u);
+    EXPECT_FALSE(shown("box21_note"));
+    // The waits around the close are still the standard ones; the row's steps follow them.
+    EXPECT_NEAR(until([&] { return shown("box21_note"); }), 1.3 + 1.3, 2 * frame());
+    EXPECT_FALSE(shown(row.lid));
+    EXPECT_FALSE(active(row.itemZone));
+    EXPECT_NEAR(until([&] { return active(row.itemZone); }), 0.2, 2 * frame());
+    EXPECT_TRUE(active("閉じるボタン"));
+    EXPECT_FALSE(shown(row.itemPicture));  // only the standard opening shows it
+    EXPECT_EQ(キーパッド部屋::afterOpens, 1);
+
+    // The redraw leaves what this opening leaves, not what the standard one would.
+    ASSERT_NO_FATAL_FAILURE(enterSideKeypad(row));
+    EXPECT_FALSE(active("透明_input_21"));
+    EXPECT_FALSE(shown(row.lid));
+    EXPECT_TRUE(shown("box21_note"));
+    EXPECT_TRUE(active(row.itemZone));
+    EXPECT_FALSE(shown(row.itemPicture));
 }
 
 // ---------------------------------------------------------------- st0's catalogue
@@ -713,6 +850,7 @@
         {"no naming", [](SequenceLockRow& r) { r.naming = {}; }},
     };
     EXPECT_TRUE(SequenceLock::problems(kWallRow).empty());
+    EXPECT_TRUE(SequenceLock::problems(kSideRow).empty());
     // The constructor needs a room to work on, so one is loaded even though the rows under test
     // never reach it.
     ASSERT_NO_FATAL_FAILURE(enter(kFixtureLocks));
